Delivered files are named after the job's title alone. When several people print into one folder, "Report.ps" and "Report (2).ps" do not say who printed which, and where the folder's owner stands in for a user from another machine, the file's ownership does not say so either.

Let a job, or a queue through its default options, ask for the job's user in front of the file name with the CUPS job option `user-in-file-name`. `user-in-file-name=false` turns it off again. A job without a title should still get its job number. Jobs that do not use the option keep their present names.

The name of a delivered file comes from one place: the lambda passed to `deliverJob`, which calls `jobFileName(title, jobId, number)`. `title` is `argv[3]`, and `jobUser`, although it is read from `argv[2]` just before, never reaches the name. A shared folder therefore collects files that differ only by the counter `jobFileName` adds when a name is taken.

The owner of the file does not always fill that gap. `jobAccount` falls back to the folder's owner when the job's user is unknown on this machine, so jobs from several remote users can all end up owned by one account. The file name is then the natural place to record who printed, because whoever picks the file up sees it without reading a log.

CUPS already gives the backend a channel for such a request: the options string in `argv[5]`. The usage text names it, and the argument check guarantees that it is present when `argc` is 6 or 7. I prefer it to a new part in the device URI, because `folderOfDeviceUri` reads the URI as a folder path and nothing else. An option also works at both levels: a person can pass it for one job with `lp -o`, and an administrator can make it the default of a queue.

The string cannot simply be searched for the option's name. Values may be quoted and contain blanks, so `note='see user-in-file-name'` must not switch anything on. I split the string at blanks outside quotes, let a backslash protect the next character, and compare whole words. Linking libcups for its option parser would be the alternative, but that is a new dependency for a single boolean, and a short loop is enough.

CUPS normally passes a true boolean as the bare name and a false one as the name with `no` in front. I accept those two forms as well as `=true` and `=false`, and the last one in the string wins. An options string that contains none of the four leaves the flag false, so `fileTitle` is then just `title` and the call to `jobFileName` gets the same arguments as today.

The way the name is composed needs some care. Putting `jobUser` directly in front of the raw title would break the rule that a title which leaves nothing becomes "job N", because the combined text is no longer empty. So I run the title through `jobFileName` first, put the user and " - " in front of the result, and let the existing lambda run the whole text through `jobFileName` again. The second pass makes the user's part safe as well, applies the 200-byte limit to the complete name, and places the counter before the ending.

Take user `guest`, job 7 and title `Report.pdf`. Today the first name tried is `Report.ps` and the second is `Report (2).ps`, whatever the options say. With `user-in-file-name` among the options, the inner call gives `Report.ps`, `fileTitle` becomes `guest - Report.ps`, and the names tried are `guest - Report.ps` and then `guest - Report (2).ps`. With an empty title, the result changes from `job 7.ps` to `guest - job 7.ps`.

A long title loses a little more of its end, because the user's name now shares the 200 bytes. I accept that, since the user is the part that was asked for. The success message needs no work of its own: it should report the new name, because `deliverJob` returns the name it used. The comment at the top of the file describes what the backend does with a job, so it should mention the option too.

Tests should run the backend with a writable folder and compare the resulting names. They should cover no option, the bare name, `=true`, the `no` form after a true one, and the option's name inside a quoted value, which must have no effect. A job with an empty title and two jobs with the same title pin down the composition. It still has to be checked on a real queue that a default set with `lpadmin` arrives in `argv[5]` in one of the accepted forms.

@@ -3,13 +3,16 @@
 #include "printing/device_uri.h"
 #include "printing/job_name.h"
 
+#include <QList>
 #include <cstdio>
 #include <cstdlib>
 
 // The CUPS backend "tarnwick" (backend(7)): delivers each job of its queue,
 // PostScript by then, into the folder its device URI names, as a file the
 // job's user wrote. The number of copies is left alone: one PDF is made of
-// a job, however many copies were asked for.
+// a job, however many copies were asked for. The job option
+// user-in-file-name puts the job's user in front of the file's name
+// (lp -o user-in-file-name, or lpadmin -o user-in-file-name-default=true).
 
 namespace {
 
@@ -24,6 +27,47 @@
 int finish(const BackendReport& report) {
     say(report.lines);
     return static_cast<int>(report.status);
+}
+
+// The job's options as CUPS gives them, split at the blanks that stand
+// neither in quotes nor after a backslash; those quotes and backslashes are
+// taken away.
+QList<QByteArray> splitOptions(const QByteArray& options) {
+    QList<QByteArray> words;
+    QByteArray word;
+    char quote = '\0';
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const char c = options.at(i);
+        if (c == '\\' && i + 1 < options.size()) {
+            word += options.at(++i);
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote == '\0' && (c == ' ' || c == '\t')) {
+            words.append(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    words.append(word);
+    return words;
+}
+
+// Whether the job's user is to stand in the file's name. CUPS writes a true
+// option as its bare name and a false one with "no" before it; the last counts.
+bool wantsUserInFileName(const QByteArray& options) {
+    bool wanted = false;
+    const QList<QByteArray> words = splitOptions(options);
+    for (const QByteArray& word : words) {
+        if (word == "user-in-file-name" || word == "user-in-file-name=true") {
+            wanted = true;
+        } else if (word == "nouser-in-file-name" || word == "user-in-file-name=false") {
+            wanted = false;
+        }
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -42,6 +86,11 @@
     }
     const QByteArray jobUser(argv[2]);
     const QByteArray title(argv[3]);
+    // The title is made a file name first: one that leaves nothing is "job N"
+    // behind the user, too.
+    const QByteArray fileTitle = wantsUserInFileName(argv[5])
+                                     ? QByteArray(jobUser + " - " + jobFileName(title, jobId))
+                                     : title;
     const char* deviceUri = std::getenv("DEVICE_URI");
     const QByteArray uri(deviceUri != nullptr ? deviceUri : argv[0]);
 
@@ -68,7 +117,7 @@
     }
     const std::variant<QByteArray, DeliveryFailure> delivered =
         deliverJob(std::get<int>(data), *folder, jobId,
-                   [&](int number) { return jobFileName(title, jobId, number); });
+                   [&](int number) { return jobFileName(fileTitle, jobId, number); });
     if (const auto* failure = std::get_if<DeliveryFailure>(&delivered)) {
         return finish(reportOf(*failure, jobUser, account.name, *folder));
     }
